When NVIRunMask::intersect runs out of memory, what it leaves in the target mask depends on where it failed. If the row table cannot be allocated, the target keeps its old rows. If the failure comes later, the target is overwritten with a partly built result, whose missing rows look like rows with no common pixels. When the target is also an operand, its original rows are lost as well. A failed intersect should return its status and leave the target exactly as it was. Successful results must stay the same.

NVIRunMask::intersect builds its rows in a local mask called result and then moves result into this mask. The weakness is in what happens when the building stops early. There are three later failure points: the NVIRunListBuilder constructor can throw, appendIntersection can throw while the list grows, and makeRunList can return null. All three only set status, and control then falls through to the move assignment. The comment in the catch block says so openly: the rows finished before the failure still end up in this mask.

The first failure point behaves differently. If result.reset(rows) fails, intersect returns at once and this mask is untouched. A caller that receives NV_OUT_OF_MEMORY therefore cannot know whether the target still has its old rows or holds half of a new result. Both outcomes carry the same status, so the contract is ambiguous exactly when the caller needs it to be clear.

The partial result is also misleading in itself. A null row is the normal representation of an empty row, so a row that was never computed looks the same as a row where the two operands share no column. Nothing in the mask marks the point where the loop stopped. I see no useful way for a caller to consume such a mask, because it would have to treat every null row as suspect.

The aliased case is the worst one. Either operand may be this mask, and the tests do call mask.intersect(mask, other). After a late failure the move assignment has replaced the operand itself, so the caller can neither retry the operation nor go back to the earlier mask. The separate result already provides what is needed to avoid this, since this mask is not modified until the final move.

Take an example where this mask is also a and has four rows, each with the run {0, 9}, while b has four rows, each with the run {5, 14}. Suppose makeRunList returns null for row 2. Today intersect returns 8, and this mask has {5, 9} in rows 0 and 1 and null in rows 2 and 3. With the new code intersect also returns 8, but all four rows still hold {0, 9}. If the builder's constructor throws instead, today's code leaves four empty rows in this mask, whereas the new code again keeps the four {0, 9} rows.

The smallest fix would be a status check just before the move. That works, but the function would still have one path that returns early, one that breaks out of the loop and one that assigns status in a handler, and the last two would rely on that single check. I prefer to put the building into a file-local function, buildIntersection, which returns as soon as something fails. intersect then has only two outcomes: it returns the failure status, or it moves the finished result in and returns NV_SUCCESS. The rule about the target is then stated in one short function.

buildIntersection is not a member, because a new member would need a declaration in the class. It therefore cannot use numRows_ and rows_, and it reads the operands through getNumRows and getRow instead. Since i stays below the smaller row count, getRow gives the same pointer as direct access to rows_. Passing result by reference also keeps ownership simple: if the build fails, the local mask in intersect goes out of scope and its destructor frees the rows finished so far.

Another option would be to clear the target on any failure, which would at least be consistent. It would still destroy the operand in the aliased case, and it would make the table-allocation failure worse than it is today. I also leave copyFrom alone. Its documented contract is that the rows copied before a failure stay, and its source is a different mask, so the caller still has the data. The comment at the top of the file should state this difference, because the two functions now treat a failure in opposite ways.

Successful calls do not change. The result still has the larger of the two row counts, so masks of 10 and 6 rows still give 10 rows with the last 4 empty. Rows without common runs are still skipped, and the catch block still returns the status carried by the NVUtilException. The only difference a caller can notice is the content of the target after a late failure. The scene buffer merge stores the status of combinedMask.intersect(sceneMask, mergeMask). It probably does not use combinedMask when that status is a failure, but this still has to be checked.

A test should make an allocation fail at each stage: the row table, the builder's first block, and the copy of a row after at least one row has succeeded. Each case should expect status 8 and compare every row of the target with its earlier runs, once with a separate target and once with the target as an operand. A repeated call without the injected failure should then give the full intersection. How an allocation can be made to fail in the tests has to be checked, since it probably needs a hook around the allocator. The existing checks on successful intersections should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Manages a heap table with one pointer per row, each null or an owned run list. reset replaces
  * the table with empty rows, setRow and copyFrom fill them, and freeRows releases both rows and
- * table. intersect builds the common rows in a separate mask and then moves it in. getBounds
- * relies on a non-null row holding at least one run, which setRow keeps true by storing no empty
- * list.
+ * table. intersect builds the common rows in a separate mask and moves it in only once all of them
+ * are built, so a failure leaves the target as it was. copyFrom fills the target in place instead
+ * and leaves the rows copied before a failure. getBounds relies on a non-null row holding at least
+ * one run, which setRow keeps true by storing no empty list.
  */
 #include "pipeline/NVIRunMask.h"
 
@@ -84,39 +85,53 @@
     return NV_SUCCESS;
 }
 
-NVStatus NVIRunMask::intersect(const NVIRunMask& a, const NVIRunMask& b) {
-    // Built aside so that a or b may be this mask.
-    NVIRunMask result;
-    const std::uint32_t rows = std::max(a.numRows_, b.numRows_);
+namespace {
+
+// Fills result, which must be neither a nor b, with their row-wise intersection. Returns at the
+// first failure; result then holds only the rows finished so far and is of no use to the caller.
+NVStatus buildIntersection(const NVIRunMask& a, const NVIRunMask& b, NVIRunMask& result) {
+    const std::uint32_t rows = std::max(a.getNumRows(), b.getNumRows());
     // Rows that only one mask has stay null: masks of 10 and 6 rows give 10 rows, the last 4
     // empty.
-    const std::uint32_t common = std::min(a.numRows_, b.numRows_);
-    NVStatus status = result.reset(rows);
+    const std::uint32_t common = std::min(a.getNumRows(), b.getNumRows());
+    const NVStatus status = result.reset(rows);
     if (status != NV_SUCCESS)
         return status;
     try {
         NVIRunListBuilder builder;
         for (std::uint32_t i = 0; i < common; ++i) {
-            if (!a.rows_[i] || !b.rows_[i])
+            const NVIRunList* rowA = a.getRow(i);
+            const NVIRunList* rowB = b.getRow(i);
+            if (!rowA || !rowB)
                 continue;
             builder.clear();
-            builder.appendIntersection(a.rows_[i], b.rows_[i]);
+            builder.appendIntersection(rowA, rowB);
             if (builder.getCount() == 0)
                 continue;
             // The count is known to be non-zero, so null can only mean a failed allocation.
             NVIRunListPtr row = builder.makeRunList();
-            if (!row) {
-                status = NV_OUT_OF_MEMORY;
-                break;
-            }
+            if (!row)
+                return NV_OUT_OF_MEMORY;
             result.setRow(i, std::move(row));
         }
     } catch (const NVUtilException& e) {
-        // The rows finished before the failure still end up in this mask.
-        status = e.status;
+        return e.status;
     }
+    return NV_SUCCESS;
+}
+
+} // namespace
+
+NVStatus NVIRunMask::intersect(const NVIRunMask& a, const NVIRunMask& b) {
+    // Built aside so that a or b may be this mask.
+    NVIRunMask result;
+    const NVStatus status = buildIntersection(a, b, result);
+    // A row that was never built would look like one without common runs, so a partial result is
+    // dropped and this mask keeps its rows.
+    if (status != NV_SUCCESS)
+        return status;
     *this = std::move(result);
-    return status;
+    return NV_SUCCESS;
 }
 
 NVIGeomRect NVIRunMask::getBounds() const {
